The parameter panel leaves too little to go on when a row behaves unexpectedly. SetValues can rebuild all rows and drop their ranges, and ranges grow to hold a value, without any record. A refused range gets a general tooltip whose value is rounded to 15 digits, so the refusal can look wrong. The tooltip also outlives the red frame when the row is redrawn or its slider moves. Please provide optional diagnostic output, off by default, covering rebuilds, range changes, confirmed values and refusals in full precision, and make the refusal tooltip disappear with the frame. Tooltip wording and signals stay the same.

The panel makes several decisions on the user's behalf and reports hardly any of them. SetValues compares the incoming rows with the present ones by name and kind, and on any difference it calls Rebuild, which costs every row its range. When the rows match, it widens each range with std::min and std::max. Neither path leaves a trace, so somebody who wonders why a range they typed has gone cannot tell a changed count from a changed name or a changed kind.

The refusals have a different problem: they do speak, but imprecisely. RangeEntered tests three things in one condition, namely min not below max, value below min and value above max, and answers all three with the same tooltip. That tooltip prints the value through ParameterToText, which gives 15 significant digits, while the comparison uses the full TNuR with its 64-bit significand.

A concrete case shows why this matters. Take a parameter whose exact value is 8/3, and let the user type 2.66666666666667 as min and 8 as max. The typed min is slightly larger than 8/3, so the range is refused. The tooltip says that the range must hold its value 2.66666666666667, which is the very number the user has just typed as min. With the new output enabled, the message says that the value 2.66666666666666666674 is below min, and it gives the refused range to 21 digits as well, so the cause is plain.

There is also a real defect in the existing diagnostics. ReadField and RangeEntered set the red frame and the tooltip together, but ShowRow and SliderMoved clear only the style sheet. If the user types "abc" as a value, presses Enter and then drags the slider, the field shows a valid number without a frame, yet hovering over it still gives the reason why "abc" was refused. I want the mark to be one thing that is set and cleared as a whole, so I put the two operations into MarkRefused and ClearMark and use ClearMark in the textEdited handler too, where both properties are already cleared.

For the output itself I use a Qt logging category. The file already depends on Qt, and a category can be switched on at run time through the usual logging rules without a new setting in the program. I give the category a default threshold of QtInfoMsg, so its debug messages are silent until somebody asks for them. Raising them to warnings would be wrong, because a refused text or a widened range is normal use of the panel.

The numbers in the messages need their own formatting. ParameterToText is right for the fields, but its 15 digits are exactly what hides the 8/3 case, and it follows the user's number format. ExactText therefore writes max_digits10 digits, which is 21 for this type, in the classic locale. Going through a string stream also avoids a conversion to double, which would throw away the very digits I want to see.

For rebuilds I would rather not keep the sameNames loop and add a second one that works out the reason, since two comparisons can drift apart. RowDifference does the comparison once and returns a description of the first difference, or an empty string when the rows can stay. SetValues decides on that result, so the reported reason is always the one that caused the rebuild. The string is built only when a difference exists, and then the panel is about to recreate its widgets anyway.

The same idea serves RangeEntered. RangeFault checks the three conditions in their present order and returns the first that fails. The first check keeps the form !(low < high), so equal ends are still refused, and a value equal to min or max is still accepted. The tooltip keeps its wording, because it tells the user what is required, while the log tells a maintainer which requirement failed.

Range changes can come from four places: a new value through SetValues, a value confirmed with Enter, a typed range and SetRange. I let all four go through LogRangeChange with a short cause. It returns at once when both ends are unchanged. That matters because a range field may be read whenever it is left, and SetValues may run often with values that already fit, so a message each time would bury the useful ones.

As an example, take a parameter ρ with the range 0 to 84 and let SetValues bring in 100 for the same rows. Today High silently becomes 100. Afterwards High still becomes 100, and the enabled category also reports that the range [0, 84] becomes [0, 100] for value 100. If the new value were 50, neither end would move and there would be no message.

Before a rebuild I also record the range each old row loses, while m_rows and m_values still describe those rows. The main window code calls SetValues and then SetRange for the plane's row, so a range that is dropped and then set again shows up in the output as two separate steps, which helps to tell a lost range from a restored one.

A confirmed value gets a message with the old and the new number in full. This is useful even when the field looks unchanged: pressing Enter on a field that shows 2.66666666666667 for an exact 8/3 replaces the stored value with the 15-digit number. That is how the panel works today and I leave it so, but the two numbers in the message make the change visible. Slider moves I leave unlogged, because a drag would produce a message for each step and the resulting value is on display.

The cost while the category is off is small. The Qt macro skips the whole streaming expression, so ExactText and the other text helpers in those expressions do not run. What remains is a copy of two ends and a comparison per row, plus the reason text that RowDifference or RangeFault builds when the rows differ or a range is refused. The values, the widened ranges, the slider position and the emission of ValuesChanged do not depend on whether the output is enabled.

A test should pin down the tooltip first: refuse a value text, move the slider, and expect both the style sheet and the tooltip to be empty; then refuse a range, call SetValues with the same rows, and expect the same of the range field. For the output, a test can enable the category with a filter rule, install a message handler, and check that SetValues with an unchanged list says nothing, that a changed kind names the row concerned, and that the 8/3 refusal carries more than 15 digits. The existing refusal tooltips should be checked for unchanged wording.

@@ -12,20 +12,104 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <tuple>
 
 #include "controls/ParameterText.h"
 
 namespace {
+
+// Tells why rows are rebuilt, ranges change and texts are refused. Silent by default; turned on
+// with the logging rule "dialogs.parameterpanel.debug=true".
+Q_LOGGING_CATEGORY(lcParameterPanel, "dialogs.parameterpanel", QtInfoMsg)
+
+using TRange = std::pair<TNuR, TNuR>;  // low, high
 
 // The red frame marks a rejected text; it is cleared when the text is edited or when the row is
 // redrawn.
 const QString kInvalidStyle = QStringLiteral("QLineEdit { border: 2px solid red; }");
+
+// The frame and the tooltip with its reason are set together and cleared together.
+void MarkRefused(QLineEdit& edit, const QString& reason)
+{
+    edit.setStyleSheet(kInvalidStyle);
+    edit.setToolTip(reason);
+}
+
+void ClearMark(QLineEdit& edit)
+{
+    edit.setStyleSheet({});
+    edit.setToolTip({});
+}
+
+// A value for the log, with enough digits to tell any two TNuR apart and "." in every locale;
+// ParameterToText stops at 15 digits, where 8/3 and the number typed for it read the same.
+QString ExactText(TNuR value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<TNuR>::max_digits10);
+    out << value;
+    return QString::fromStdString(out.str());
+}
+
+QString RangeText(const TRange& range)
+{
+    return QStringLiteral("[%1, %2]").arg(ExactText(range.first), ExactText(range.second));
+}
+
+QString RowText(const TPanelValue& row)
+{
+    const char* kind = row.Kind == TPanelRowKind::Parameter    ? "parameter"
+                       : row.Kind == TPanelRowKind::Coordinate ? "coordinate"
+                                                               : "plane";
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(row.Name), QString::fromLatin1(kind));
+}
+
+// The first difference in count, name or kind between the rows shown and the rows wanted; empty
+// when the rows can stay.
+QString RowDifference(const std::vector<TPanelValue>& shown, const std::vector<TPanelValue>& wanted)
+{
+    if (shown.size() != wanted.size())
+        return QStringLiteral("%1 rows become %2")
+            .arg(QString::number(shown.size()), QString::number(wanted.size()));
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (shown[i].Name != wanted[i].Name || shown[i].Kind != wanted[i].Kind)
+            return QStringLiteral("row %1 was %2 and becomes %3")
+                .arg(QString::number(i), RowText(shown[i]), RowText(wanted[i]));
+    return {};
+}
+
+// Why a range cannot be taken for a row with this value; empty when it can.
+QString RangeFault(const TRange& range, TNuR value)
+{
+    if (!(range.first < range.second))
+        return QStringLiteral("min is not below max");
+    if (value < range.first)
+        return QStringLiteral("value %1 is below min").arg(ExactText(value));
+    if (value > range.second)
+        return QStringLiteral("value %1 is above max").arg(ExactText(value));
+    return {};
+}
+
+// Silent when both ends stay, so that values which fit their ranges do not fill the log.
+void LogRangeChange(const TPanelValue& held, const char* cause, const TRange& before, const TRange& after)
+{
+    if (before == after)
+        return;
+    qCDebug(lcParameterPanel).noquote()
+        << QStringLiteral("%1: range %2 becomes %3 for value %4, %5")
+               .arg(RowText(held), RangeText(before), RangeText(after), ExactText(held.Value),
+                    QString::fromLatin1(cause));
+}
 
 }  // namespace
 
@@ -57,18 +141,24 @@
 {
     // The rows are compared pairwise by name and kind; a different count or order rebuilds every
     // row, and every row's range is lost.
-    bool sameNames = values.size() == m_values.size();
-    for (std::size_t i = 0; sameNames && i < values.size(); ++i)
-        sameNames = values[i].Name == m_values[i].Name && values[i].Kind == m_values[i].Kind;
-    if (!sameNames)
+    const QString difference = RowDifference(m_values, values);
+    if (!difference.isEmpty()) {
+        qCDebug(lcParameterPanel).noquote() << QStringLiteral("all rows are rebuilt: %1").arg(difference);
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            qCDebug(lcParameterPanel).noquote()
+                << QStringLiteral("%1: range %2 is dropped")
+                       .arg(RowText(m_values[i]), RangeText({m_rows[i].Low, m_rows[i].High}));
         Rebuild(values);
+    }
     // Assigned after any Rebuild, so m_rows and m_values have the same size in the loop below.
     m_values = values;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         TRow& row = m_rows[i];
+        const TRange before{row.Low, row.High};
         // A kept range only grows: Low 0, High 3 and a new value 5 give High 5.
         row.Low = std::min(row.Low, m_values[i].Value);
         row.High = std::max(row.High, m_values[i].Value);
+        LogRangeChange(m_values[i], "widened by SetValues", before, {row.Low, row.High});
         ShowRow(i);
     }
 }
@@ -136,10 +226,7 @@
         connect(row.Min, &QLineEdit::editingFinished, this, [this, i] { RangeEntered(i, *m_rows[i].Min); });
         connect(row.Max, &QLineEdit::editingFinished, this, [this, i] { RangeEntered(i, *m_rows[i].Max); });
         for (QLineEdit* e : {row.Value, row.Min, row.Max})
-            connect(e, &QLineEdit::textEdited, e, [e] {
-                e->setStyleSheet({});
-                e->setToolTip({});
-            });
+            connect(e, &QLineEdit::textEdited, e, [e] { ClearMark(*e); });
         m_rows.push_back(row);
         if (previous)
             setTabOrder(previous, row.Value);
@@ -163,7 +250,7 @@
     row.Min->setText(ParameterToText(row.Low));
     row.Max->setText(ParameterToText(row.High));
     for (QLineEdit* e : {row.Value, row.Min, row.Max})
-        e->setStyleSheet({});
+        ClearMark(*e);
     const TNuR width = row.High - row.Low;
     // Low 0, High 3 and value 1.5 give position 500; a zero width gives 0 instead of a division by
     // zero.
@@ -182,7 +269,7 @@
     const TNuR value = row.Low + (row.High - row.Low) * position / kSliderSteps;
     m_values[i].Value = value;
     row.Value->setText(ParameterToText(value));
-    row.Value->setStyleSheet({});
+    ClearMark(*row.Value);
     emit ValuesChanged();
 }
 
@@ -195,8 +282,10 @@
     if (error.isEmpty())
         read = TextToParameter(edit.text());
     if (!error.isEmpty() || !std::isfinite(read)) {
-        edit.setStyleSheet(kInvalidStyle);
-        edit.setToolTip(error.isEmpty() ? QStringLiteral("%1 must be a finite number.").arg(name) : error);
+        const QString reason = error.isEmpty() ? QStringLiteral("%1 must be a finite number.").arg(name) : error;
+        MarkRefused(edit, reason);
+        qCDebug(lcParameterPanel).noquote()
+            << QStringLiteral("%1: text \"%2\" is refused: %3").arg(name, edit.text(), reason);
         return false;
     }
     value = read;
@@ -210,10 +299,16 @@
     // On failure the field stays marked, the value stays, and nothing is announced.
     if (!ReadField(*row.Value, QString::fromStdString(m_values[i].Name), value))
         return;
+    // Enter on an untouched field also lands here and stores the field's 15 digits.
+    qCDebug(lcParameterPanel).noquote()
+        << QStringLiteral("%1: value %2 becomes %3, confirmed with Enter")
+               .arg(RowText(m_values[i]), ExactText(m_values[i].Value), ExactText(value));
     m_values[i].Value = value;
+    const TRange before{row.Low, row.High};
     // The range widens to hold the typed value, so the handle can show it.
     row.Low = std::min(row.Low, value);
     row.High = std::max(row.High, value);
+    LogRangeChange(m_values[i], "widened by a typed value", before, {row.Low, row.High});
     ShowRow(i);
     emit ValuesChanged();
 }
@@ -228,14 +323,17 @@
         !ReadField(*row.Max, name + QStringLiteral(" max"), high))
         return;
     // The value must stay inside the range: with value 2, a range of 3 to 5 is refused.
-    if (!(low < high) || m_values[i].Value < low || m_values[i].Value > high) {
+    const QString fault = RangeFault({low, high}, m_values[i].Value);
+    if (!fault.isEmpty()) {
         // Only the field that was left is marked, even when the other field's number makes the
         // range wrong.
-        edited.setStyleSheet(kInvalidStyle);
-        edited.setToolTip(QStringLiteral("The range of %1 must have min < max and hold its value %2.")
-                           .arg(name, ParameterToText(m_values[i].Value)));
-        return;
-    }
+        MarkRefused(edited, QStringLiteral("The range of %1 must have min < max and hold its value %2.")
+                                .arg(name, ParameterToText(m_values[i].Value)));
+        qCDebug(lcParameterPanel).noquote()
+            << QStringLiteral("%1: range %2 is refused: %3").arg(RowText(m_values[i]), RangeText({low, high}), fault);
+        return;
+    }
+    LogRangeChange(m_values[i], "typed", {row.Low, row.High}, {low, high});
     row.Low = low;
     row.High = high;
     ShowRow(i);  // the slider moves; the value stays, so nothing is recomputed
@@ -244,10 +342,12 @@
 void TParameterPanel::SetRange(int i, TNuR low, TNuR high)
 {
     TRow& row = m_rows[static_cast<std::size_t>(i)];
-    const TNuR value = m_values[static_cast<std::size_t>(i)].Value;
+    const TPanelValue& held = m_values[static_cast<std::size_t>(i)];
+    const TRange before{row.Low, row.High};
     // The range is widened as in SetValues, and no signal is sent.
-    row.Low = std::min(low, value);
-    row.High = std::max(high, value);
+    row.Low = std::min(low, held.Value);
+    row.High = std::max(high, held.Value);
+    LogRangeChange(held, "set by SetRange", before, {row.Low, row.High});
     ShowRow(static_cast<std::size_t>(i));
 }
 
